On a page printer, a long line can be cut in the middle of a character. A letter then loses its combining accent to the next row, and an emoji breaks into two unreadable halves. Cut long lines between whole characters, so that the printed text stays legible.

The row loop in imprimirPagina advances i by porLinha and draws linha.mid(i, porLinha). Both numbers count UTF-16 code units, not characters as a reader sees them. A letter followed by a combining accent takes two units, and so does a character outside the basic plane, so a fixed step can land between the two. The row above then ends with an incomplete character, and the row below starts with a stray accent or half of a surrogate pair.

I keep porLinha as the upper limit and move the cut back to the nearest grapheme boundary when it falls inside a character. QTextBoundaryFinder in Qt Core already knows these boundaries, including joined emoji sequences, which a test for low surrogates alone would miss. I considered counting porLinha in graphemes instead, but an emoji is often wider than the 'M' that porLinha is measured with, so such a row could run past the right edge. Moving the cut back leaves rows no longer than today's, with one exception: if a single character has more units than porLinha, the cut moves forward to the end of that character, because the loop must always advance.

Take porLinha as 48 and a line of 60 units with "a" at index 47 and U+0303 at index 48. Today the first row holds indexes 0 to 47 and the second starts with the lone tilde. With the new cut, the first row holds 47 units and the second holds the other 13, starting with the "a" and its tilde. A plain line of 100 letters still prints as 48, 48 and 4, since each of those cuts is already a boundary. A precomposed "ã" is one unit and is not affected.

An empty line must still take one row. The boundary search therefore runs only when the cut falls before the end of the line, and otherwise i advances by porLinha as it does now. A line that nearly fills its rows may need one more row: 96 units with a character across index 48 become 47, 48 and 1. The page-break check runs for each row, so it covers that extra row too. Tests should pin down the combining accent, the surrogate pair, the empty line, and a character longer than porLinha.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace TextPrint {
 
@@ -65,9 +66,20 @@
     const qsizetype porLinha = qMax<qsizetype>(1, static_cast<qsizetype>(printer.width() / medidas.horizontalAdvance(QLatin1Char('M'))));
     double y = medidas.ascent();
     for (const QString &linha : linhas) {
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, linha);
         // The i == 0 term makes an empty line still take one row; a longer line is cut every
-        // porLinha characters, e.g. 100 characters at 48 per row print as 48, 48 and 4.
-        for (qsizetype i = 0; i == 0 || i < linha.size(); i += porLinha) {
+        // porLinha UTF-16 units, e.g. 100 plain letters at 48 per row print as 48, 48 and 4.
+        for (qsizetype i = 0, fim = 0; i == 0 || i < linha.size(); i = fim) {
+            fim = i + porLinha;
+            // A cut inside a character (a letter and its combining accent, a surrogate pair)
+            // moves back to where that character starts; one longer than a row goes whole, so
+            // the loop still advances.
+            if (fim < linha.size()) {
+                limites.setPosition(fim);
+                if (!limites.isAtBoundary() && limites.toPreviousBoundary() <= i)
+                    limites.toNextBoundary();
+                fim = limites.position();
+            }
             // The page breaks before drawing when this row's descent would pass the bottom; y
             // restarts at the ascent, so the first baseline leaves room for the tallest letters.
             if (y + medidas.descent() > printer.height()) {
@@ -75,7 +87,7 @@
                     throw PrintError(QStringLiteral("Não foi possível começar uma nova página em \"%1\".").arg(info.printerName()));
                 y = medidas.ascent();
             }
-            p.drawText(QPointF(0, y), linha.mid(i, porLinha));
+            p.drawText(QPointF(0, y), linha.mid(i, fim - i));
             y += altura;
         }
     }
